The object menu tests that target items inside open containers spell out raw container coordinates by hand. Container 2 is written as 64 + 2 in one line and as 66 a few lines later, and each slot is given twice. Let these tests name the container number and the slot once per target and per expected message, so they read clearly and cannot disagree with themselves. The checked entries and bytes stay the same.

The container tests address an item by a place whose x is INV, whose y is 64 plus the container number, and whose z is the slot. The same slot is also passed as the stack position, so a target such as the bag in container 2 reads Target({BAG, 0, 0}, 3, INV, 64 + 2, 3). The expected message a few lines later writes the same container as 66. In the move-up test, containers 1 and 3 appear only as 65 and 67, although OpenContainer is called with 1 and 3 just above. A reader has to do the subtraction to see which container is meant, and a slip in one of the repeated numbers would look like a fault in the menu.

I put this addressing into the ObjectMenu fixture, next to Target. TargetInContainer takes the object, the container and the slot, and passes the slot on as both position and z. WireInContainer builds the start of an expected message for the same place from the command, container, slot and type. MoveUpWire continues that start with the destination, which is the same container at 254, and the count. The two move-up expectations differ only in slot, type and count, so those become the arguments that vary.

A smaller alternative is a named function for 64 plus the container number alone. It would remove the arithmetic but leave the slot written twice in every target and the long move-up chain written out two times. Wrapping Choose together with the Sent comparison is another option, but that repetition concerns how entries are clicked, not how containers are addressed, and I want each expectation to stay visible in its test. The expected bytes are still built field by field with TWire, independently of the menu code, so the checks lose none of their strength.

For the coins, the present line passes position 4, y 65 and z 4. TargetInContainer({COINS, 25, 0}, 1, 4) passes exactly those values, and MoveUpWire(1, 4, COINS, 25) yields command 120, the object at INV, 65, 4 with type COINS and position 4, then INV, 65, 254 and 25. For the bag, WireInContainer(130, 2, 3, BAG) gives the object at INV, 66, 3 with position 3, and the test still appends the window byte 2 or 0 itself, because that byte is what the two entries differ in.

The apple with second value 7 is the case to keep apart: its target carries 7, while the expected count is 1. MoveUpWire therefore takes the count as its own argument and does not derive it from the object. The last target, in container 3, still has to find no "Move up" entry. The bag on the map keeps plain Target, since its position and its z are unrelated values there. TWire's chained calls return a reference, so both wire helpers return a TWire by value, which copies the bytes before the temporary ends.

@@ -28,6 +28,18 @@
         SetLookTarget(Object, Position, x, y, z);
         SetUseTarget(Object, Position, x, y, z);
         SetMenuCreature(Creature);
+    }
+    // The same for an object in an open container, whose slot is both the stack position and z.
+    static void TargetInContainer(const TObject& Object, int32_t Container, int32_t Slot) {
+        Target(Object, Slot, INV, 64 + Container, Slot);
+    }
+    // The start of an expected message about the object in a container's slot.
+    static TWire WireInContainer(int32_t Command, int32_t Container, int32_t Slot, int32_t Type) {
+        return TWire(Command).object(INV, 64 + Container, Slot, Type, Slot);
+    }
+    // The expected message of "Move up": Count objects go to z 254 of the container they lie in.
+    static TWire MoveUpWire(int32_t Container, int32_t Slot, int32_t Type, int32_t Count) {
+        return WireInContainer(120, Container, Slot, Type).place(INV, 64 + Container, 254).u8(Count);
     }
     // Each call builds a new menu at 50, 50 inside an 800 by 600 parent. Entries are chosen when
     // the menu is built, so every change of target or state needs a fresh Open.
@@ -57,16 +69,16 @@
 
 TEST_F(ObjectMenu, AContainerInAContainerOpensInItsWindowOrANewOne) {
     OpenContainer(2, {BAG, 0, 0}, "bag", 8, false);
-    Target({BAG, 0, 0}, 3, INV, 64 + 2, 3);
+    TargetInContainer({BAG, 0, 0}, 2, 3);
     auto Menu = Open();
     // A bag inside open container 2 can reuse that window or open a new one.
     EXPECT_EQ(Entries(*Menu),
               (Lines{"Look (Shift)", "Open (Ctrl)", "Open in new window", "-", "Trade with ..."}));
     Choose(*Menu, "Open");
     // The trailing byte 2 reuses container 2's window number.
-    EXPECT_EQ(Sent(), TWire(130).object(INV, 66, 3, BAG, 3).u8(2).Bytes);
+    EXPECT_EQ(Sent(), WireInContainer(130, 2, 3, BAG).u8(2).Bytes);
     Choose(*Menu, "Open in new window");
-    EXPECT_EQ(Sent(), TWire(130).object(INV, 66, 3, BAG, 3).u8(0).Bytes); // the lowest closed number
+    EXPECT_EQ(Sent(), WireInContainer(130, 2, 3, BAG).u8(0).Bytes); // the lowest closed number
 
     // The same bag lying on the map gets no "Open in new window", and its open request uses window
     // 0.
@@ -100,16 +112,16 @@
     OpenContainer(3, {BAG, 0, 0}, "top bag", 8, false);
     // The 25 coins at slot 4 of container 1 are moved with message 120, and the count byte of 25
     // moves the whole stack.
-    Target({COINS, 25, 0}, 4, INV, 65, 4);
+    TargetInContainer({COINS, 25, 0}, 1, 4);
     auto Menu = Open();
     EXPECT_EQ(Entries(*Menu), (Lines{"Look (Shift)", "Use (Ctrl)", "-", "Trade with ...", "Move up"}));
     Choose(*Menu, "Move up");
-    EXPECT_EQ(Sent(), TWire(120).object(INV, 65, 4, COINS, 4).u16(INV).u16(65).u8(254).u8(25).Bytes);
+    EXPECT_EQ(Sent(), MoveUpWire(1, 4, COINS, 25).Bytes);
     // The apple's second value is not sent as a count: the message carries 1.
-    Target({APPLE, 7, 0}, 0, INV, 65, 0);
+    TargetInContainer({APPLE, 7, 0}, 1, 0);
     Choose(*Open(), "Move up");
-    EXPECT_EQ(Sent(), TWire(120).object(INV, 65, 0, APPLE, 0).u16(INV).u16(65).u8(254).u8(1).Bytes);
-    Target({APPLE, 1, 0}, 0, INV, 67, 0); // a container without parent
+    EXPECT_EQ(Sent(), MoveUpWire(1, 0, APPLE, 1).Bytes);
+    TargetInContainer({APPLE, 1, 0}, 3, 0); // a container without parent
     EXPECT_EQ(Find(*Open(), "Move up"), nullptr);
 }
 
